The key rule tests try Enter with Shift or with Ctrl, but never with both held, and never try Ctrl with the keypad's Enter. A rule that mistakes one of those for a plain Enter, the one that presses a button, would pass. Please have the tests cover Return and keypad Enter under every mix of Shift, Ctrl and the keypad modifier, with a readable name for each combination in the test output. Also check that Ctrl+M, which carries the same carriage return as Enter, is neither an Enter nor text. The existing cases should stay.

The cases for Enter are rows written by hand, and each row fixes one key, one set of modifiers and three expected answers. Near the end of the table I find `KeypadEnter`, `ShiftReturn`, `CtrlReturn` and `ShiftKeypadEnter`. Each is sensible, but together they are a sample. No row holds Ctrl and Shift together on an Enter key, and none holds Ctrl with `Qt::Key_Enter`.

That matters because `isPlainEnter` depends on a set of flags, and such rules tend to go wrong on combinations. Suppose the rule drops the keypad modifier and then rejects the key only if what remains equals `shift` or equals `ctrl`. It answers `ShiftReturn`, `CtrlReturn` and `ShiftKeypadEnter` correctly. For `Qt::Key_Return` with `ctrl | shift`, the remainder equals neither value, so the rule calls it plain and would press a button. The present table has no case that catches this.

I could add the missing combinations as more rows. The expected answers follow one short statement, though: both keys are always Enter, they never type text, and they are plain exactly when neither Shift nor Ctrl is held. Writing that out by hand for two keys and three independent modifiers means sixteen rows of repeated booleans, where a wrong copy is easy to miss. GoogleTest's `Combine` produces the same set from two keys and three `Bool()` generators, and the statement then appears once in the test body.

So I add a second parameterised suite, `EnterRules`, next to the table. Its parameter is a tuple of the key and three flags, and the test turns the flags into `Qt::KeyboardModifiers` using the short names `shift`, `ctrl` and `keypad`. Every event carries `u"\r"_s`, as the Enter rows do. For Return with Ctrl and Shift, the test expects false from `typesText`, true from `isEnter` and false from `isPlainEnter`, so the faulty rule above now fails. For `Qt::Key_Enter` with only the keypad modifier, it expects false, true and true, which agrees with the `KeypadEnter` row. Of the sixteen combinations, four are plain: each key with and without the keypad modifier.

There is a second weak spot, on the side of keys that are not Enter. Ctrl+M produces U+000D, the same character that Return carries. An `isEnter` that looked at the text instead of the key would satisfy the Enter rows and still take Ctrl+M for Enter. The header describes `isEnter` as Return, or Enter on the keypad, so Ctrl+M must give false there and from `isPlainEnter`. It must also give false from `typesText`, because the header excludes Ctrl shortcuts from typing. This is a single event with its own answers, so it belongs in the table as a row and not in the sweep.

I keep Alt and Meta out of the sweep. The header says that `isPlainEnter` means Enter pressed without a modifier, yet the keypad modifier is accepted, so I would have to decide how Alt counts before I could write an expectation for it. A test should not settle that question by accident. Shift, Ctrl and the keypad modifier are the three that the Enter rows already give answers for, and the sweep extends those answers without contradicting any of them.

Names need some care, because by default GoogleTest numbers the combinations, and a failure under a bare number would send the reader off to count. A small naming function builds names such as `CtrlShiftReturn` or `KeypadEnter` from the tuple. These contain only letters, as GoogleTest requires of letters, digits and underscores, and they are distinct because each flag and each key contributes its own word. I make it a named function instead of a lambda, so that the structured binding's commas stay outside the macro's arguments.

The remaining work is small. The tuple needs `<tuple>`, and the opening comment should mention the sweep, since it speaks only of rows. The existing rows stay, even where the sweep repeats them, because they are the readable examples and nothing they check should be lost. The sweep probably passes against the rules as they stand, since its expectations follow from the header and the rows, but it still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that sort key presses into those that type text and those that are Enter, with
  * or without modifiers. Each row describes one key event; the test builds it directly, without a
- * window, and asks all three functions about it.
+ * window, and asks all three functions about it. A second test takes both Enter keys through every
+ * mix of Shift, Ctrl and the keypad modifier.
  */
 #include "platform/keys.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +51,37 @@
 constexpr auto ctrl = Qt::ControlModifier;
 constexpr auto keypad = Qt::KeypadModifier;
 
+// One of the two Enter keys, then whether Shift, Ctrl and the keypad modifier are set.
+using EnterCase = std::tuple<Qt::Key, bool, bool, bool>;
+
+// Names a combination after its modifiers and key, as in "CtrlShiftReturn".
+std::string enterCaseName(const ::testing::TestParamInfo<EnterCase>& info) {
+    const auto [key, withShift, withCtrl, withKeypad] = info.param;
+    std::string name;
+    if (withCtrl) name += "Ctrl";
+    if (withShift) name += "Shift";
+    if (withKeypad) name += "Keypad";
+    name += key == Qt::Key_Return ? "Return" : "Enter";
+    return name;
+}
+
+class EnterRules : public ::testing::TestWithParam<EnterCase> {};
+
+// The table holds examples; this covers the combinations, where a rule that compares the modifiers
+// with Shift or Ctrl alone would take Ctrl+Shift+Return for a plain Enter.
+TEST_P(EnterRules, KnowEnterUnderEveryMixOfModifiers) {
+    const auto [key, withShift, withCtrl, withKeypad] = GetParam();
+    Qt::KeyboardModifiers modifiers = none;
+    if (withShift) modifiers |= shift;
+    if (withCtrl) modifiers |= ctrl;
+    if (withKeypad) modifiers |= keypad;
+
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, u"\r"_s);
+    EXPECT_FALSE(keys::typesText(&event));
+    EXPECT_TRUE(keys::isEnter(&event));
+    EXPECT_EQ(keys::isPlainEnter(&event), !withShift && !withCtrl);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRules, ::testing::Values(
     KeyCase{"Letter", Qt::Key_A, none, u"a"_s, true, false, false},
@@ -74,8 +107,15 @@
     KeyCase{"KeypadEnter", Qt::Key_Enter, keypad, u"\r"_s, false, true, true},
     KeyCase{"ShiftReturn", Qt::Key_Return, shift, u"\r"_s, false, true, false},
     KeyCase{"CtrlReturn", Qt::Key_Return, ctrl, u"\r"_s, false, true, false},
+    KeyCase{"CtrlMCarryingReturn", Qt::Key_M, ctrl, u"\r"_s, false, false, false},
     KeyCase{"ShiftKeypadEnter", Qt::Key_Enter, shift | keypad, u"\r"_s, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Keys, EnterRules,
+                         ::testing::Combine(::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         enterCaseName);
+
 }  // namespace
